The quote answer fuzz target only exercises the parser's date recognition through the outcome of a whole answer, so a body without quoted text never tests it, and neither does a date elsewhere in the body. Please have the target hold beginsWithDate against the model at every position of the body, including texts cut just short of a full date, and say where a mismatch lies.

The target hands the body to parseQuoteAnswer and judges the result. The date rule therefore matters only where the parser applies it, which by its contract is field n-2 of the quoted text. A body without a second quoted piece ends as TooShort before any date counts. beginsWithDate is a public function with its own contract, four digits, a dash, two digits, a dash, two digits, and it accepts any QByteArrayView. Most of what the fuzzer generates never puts that contract to the test.

There is also a class of bug that the outcome can hardly reveal. Fields are split at commas inside text that is split at quotes, so the byte after a field is normally a separator or the end of the text. If beginsWithDate read a tenth byte beyond a nine-byte view, it would find a comma or a quote there, not a digit, and would still answer false. The mistake shows only when the view ends in the middle of a date whose next byte is really there.

So I call beginsWithDate directly on views into the body and compare it with modelDate. At each position I take views of 9, 10 and 11 bytes, clipped to what remains: one byte short of a date, exactly a date, and one byte more. modelDate gets a copy made with toByteArray, so the model cannot see what follows the view. I considered wrapping the body in quotes and commas to steer more dates into field n-2, but that still ends each field at a separator and leaves the overrun hidden. Passing the whole remainder at each position would make the copies grow quadratically with the body, whereas at most 11 bytes per copy keeps the work linear.

Take a first byte of 0 and the body 2024-05-06. Today the outcome is TooShort and the date is never compared. With the new check, position 0 gives 2024-05-0, where both sides must say false, then the full ten bytes, where both must say true. The 11-byte view is clipped to the same ten bytes. If beginsWithDate ignored the view's size, the nine-byte view would yield true because the 6 follows in the body, and the target would abort. The loop includes the position at the end of the body, so the empty view is compared as well, and an empty body gets that one position.

The check has to run before parseQuoteAnswer so that short answers are covered too. The input layout stays as it is, so saved inputs keep their meaning. Since fail takes only a fixed text, I print the position and length first, otherwise a crash would not tell which view disagreed. The opening comment should mention the new comparison. To confirm that the check bites, it is worth running it once against a beginsWithDate with its size test removed, using the body above.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes through the quote answer parser and through a plain model written from
 // the answer layout, and aborts when they differ in the outcome or in a field. The fields 3 and
-// 2 then go through formatPercentChange and the checks of the per-cent target.
+// 2 then go through formatPercentChange and the checks of the per-cent target. Before the parse,
+// beginsWithDate is held against the model's date check at every position of the body.
 //
 // Input: the minimum length (first byte, mod 40), then the answer body.
 #include "PercentChangeCheck.h"
@@ -36,6 +37,26 @@
     return true;
 }
 
+// Compares beginsWithDate with modelDate at every position of the body, for views that end one
+// byte short of a date, right after it and one byte later (or at the end of the body). The byte
+// behind a short view may well complete a date and must not count; the model reads a copy of the
+// view, so it cannot see that byte.
+void checkDatePrefixes(QByteArrayView body) {
+    for (qsizetype at = 0; at <= body.size(); ++at) {
+        const QByteArrayView rest = body.sliced(at);
+        for (qsizetype length = 9; length <= 11; ++length) {
+            const QByteArrayView text = rest.first(std::min<qsizetype>(rest.size(), length));
+            const bool expected = modelDate(text.toByteArray());
+            if (beginsWithDate(text) == expected)
+                continue;
+            std::fprintf(stderr, "body position %lld, %lld bytes: the model says %s\n",
+                         static_cast<long long>(at), static_cast<long long>(text.size()),
+                         expected ? "date" : "no date");
+            fail("beginsWithDate");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +64,9 @@
         return 0;
     const int minimumLength = data[0] % 40;
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+
+    // Ahead of the parse, so that bodies without quoted text are covered as well.
+    checkDatePrefixes(body);
 
     QuoteFields fields;
     fields.slot[7] = "left over"; // must not survive the parse
